The play frame benchmark can take extra levels from ZORVEK_BENCH_LEVELS, but it always measures at 1366 x 768 and 1920 x 1080. Let ZORVEK_BENCH_SIZES="1280x720,2560x1440" add window sizes in the same way, so that frame cost can be checked at other resolutions without rebuilding.

enregistrerPlayFrame registers one benchmark for each pair of level and window size. The levels can be extended through ZORVEK_BENCH_LEVELS, but the sizes come from a literal list in the inner loop, QSize(1366, 768) and QSize(1920, 1080). Anyone who wants the cost of a frame at 2560 x 1440 has to change the source and rebuild. With ZORVEK_BENCH_SIZES="1280x720", the present code registers foretOuest at the two fixed sizes only. It should also register BM_PlayFrame/foretOuest/1280x720, since the name is already built from the width and height.

I follow the existing variable: a comma-separated environment variable that adds to the built-in choice and does not replace it. The two usual sizes therefore stay first and keep their benchmark names, so results remain comparable between runs. A command-line option would concern the bench's main function, and it would also treat sizes differently from levels for no benefit. The list is built once, before the loop over levels, because building it inside that loop would repeat any complaint about a bad entry for each level.

An entry counts as a size when splitting it on "x" gives exactly two parts and both are positive integers. toInt gives 0 for text that is not a number, so "1280", "widexhigh" and "0x720" all fail that check. Dropping them silently would leave the user wondering why a benchmark is missing, so I report each one on stderr and carry on; the results may be read from standard output. A size already in the list is skipped, so "1920x1080,1280x720,1280x720" adds only 1280 x 720 and no benchmark is registered twice.

The dearest level is still chosen at 1920 x 1080, so another level could be dearer at an added size; ZORVEK_BENCH_LEVELS covers that case. I set no upper limit, so a huge size is left to the user's judgement. A check should pin down that an unset variable gives the same two sizes in the same order, that a valid new size adds one benchmark per level, and that a malformed entry adds none.

@@ -69,6 +69,24 @@
     return moins;
 }
 
+// The window sizes to measure: the two usual ones, then those named in ZORVEK_BENCH_SIZES. A text that is
+// not a size is reported on the error stream and left out.
+QList<QSize> taillesMesurees() {
+    QList<QSize> tailles{QSize(1366, 768), QSize(1920, 1080)};
+    const QStringList textes =
+        qEnvironmentVariable("ZORVEK_BENCH_SIZES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& texte : textes) {
+        const QStringList cotes = texte.split(QLatin1Char('x'));
+        const QSize taille(cotes.value(0).toInt(), cotes.value(1).toInt());
+        if (cotes.size() != 2 || taille.isEmpty())
+            std::fprintf(stderr, "ZORVEK_BENCH_SIZES: \"%s\" is not a size such as 1280x720\n",
+                         qPrintable(texte));
+        else if (!tailles.contains(taille))
+            tailles.append(taille);
+    }
+    return tailles;
+}
+
 } // namespace
 
 bool ecrireImage(const QString& niveau, QSize taille, int pas, const QString& sortie) {
@@ -131,10 +149,12 @@
     QStringList niveaux{niveauLePlusCher(), QStringLiteral("foretOuest")};
     niveaux += qEnvironmentVariable("ZORVEK_BENCH_LEVELS").split(QLatin1Char(','), Qt::SkipEmptyParts);
     niveaux.removeDuplicates();
+    // ZORVEK_BENCH_SIZES="1280x720,2560x1440" adds window sizes.
+    const QList<QSize> tailles = taillesMesurees();
     for (const QString& niveau : std::as_const(niveaux)) {
         if (niveau.isEmpty())
             continue;
-        for (const QSize taille : {QSize(1366, 768), QSize(1920, 1080)}) {
+        for (const QSize taille : tailles) {
             const std::string nom = QStringLiteral("BM_PlayFrame/%1/%2x%3")
                                         .arg(niveau)
                                         .arg(taille.width())
